When the index settings ask for clusters or phrase frames to be left out on saving, a word list treats any row with a space in its joined prefix, word and suffix as a cluster. A tagged single word such as "<w NN1>cat" is therefore dropped from the saved list. Mark-up tags, including any asterisk in them, should not count when a row is judged a cluster or a phrase frame, nor should blanks at either end of its text. The scan of the words after reading should likewise not take a tagged single word for a cluster, so that tagged lists keep their words.

MarkLeftOutClusters joins prefix, word and suffix through WordWithAffixes and asks two questions of the result: does it hold a space, and does it hold an asterisk. A space makes the row a cluster, and the asterisk then decides whether the frames setting or the plain setting applies. That works for bare text, but a prefix is documented as a prefix or tag in front of the word, and a mark-up tag often contains a space of its own.

Take a row with prefix "<w NN1>" and word "cat", with only the plain setting on. The joined text is "<w NN1>cat", the search for a space finds the one inside the tag, there is no asterisk, and so SetNotForSaving receives true. The row is one word, yet it is marked to be left out. In a list where every row carries such a tag, this applies to all of them, and a setting meant for clusters would empty the saved list of its words.

ScanForWordsAndAffixes has a related weakness. It calls WordsInText on fWord as it stands, and that function counts blank-separated words. The entry layout for list versions up to 10 stores the word only, so a tag in such an old list can only sit inside the word itself. "<w NN1>cat" then counts as two words, and the scan sets fBasedOnClusters for a list that may hold no cluster at all.

Both places need the same thing: the row's text without its tags. I want one small helper that gives this, used by both, so that the save and the scan agree on what a tag is. The anonymous namespace at the top is empty and is the natural home for it, since nothing outside needs to call it and the class declaration stays as it is.

The obvious alternative is to test fWord alone and ignore the affixes when looking for clusters. That is shorter, but it is wrong for rows whose tag sits in the word, and it would ignore a space that really is text in a prefix or suffix. Another option is to replace each tag by a blank, as the search code does when it prepares a text. Here that would turn "<b>un</b>happy" into two words and leave out a row that is kept today. Dropping the tags without a substitute can only take spaces away, so no row that is kept today for lack of a space becomes a cluster.

What counts as a tag has to be cautious, because "<" also occurs as ordinary text. I treat "<" as the start of a tag only when a ">" follows before any other "<", and when the character right after it is not a blank. So "5 < 6" stays text for want of a ">", "5 < 6 > 4" stays text because of the blank, and in "x<y <b>z" only "<b>" is a tag. Looking for the next angle bracket of either kind also keeps the search short when a text holds many stray "<" characters.

The three strings should be stripped separately and joined afterwards. If I joined them first, a row with prefix "<", word "of the" and suffix ">" would read as one long tag and stop being a cluster. Stripped one by one, neither bracket finds its partner, the text stays "<of the>" and the row is still a plain cluster, as it is now.

There is one more way a tag can leave a misleading space behind: "<w NN1> cat" becomes " cat" once the tag is gone. If any space still made a cluster, this row would be dropped just as before. I therefore count a space only when it lies between the first and the last non-blank character of the remaining text. This also changes an untagged row such as "cat " with a trailing blank, which is marked today under the plain setting and will be kept. It is one word, so that is the right answer, but it is a visible difference and the request has to mention it.

The asterisk is judged on the same stripped text. A row such as "<w *>of the" is a phrase frame under the present test and becomes a plain cluster, because the asterisk belongs to the tag. "of * the" has no tag and remains a phrase frame, and "a*" still has no space and is never marked. A row that is nothing but a tag, such as "<w NN1>", leaves an empty text and counts as a single word, so it is kept as well.

With three possible answers, two booleans combined in one conditional expression no longer read well. A small scoped enum for single word, plain cluster and phrase frame makes the loop plain: a single word is never left out, a plain cluster follows plain, and a phrase frame follows frames. SetNotForSaving is still called for every row that exists, with true or false, so the way marks from earlier saves are overwritten inside this loop does not change.

For the scan, WordsInText stays the judge and receives the stripped word instead. "<w NN1>cat" gives "cat" and a count of one, while "<w AT0>the <w NN1>cat" gives "the cat" and a count of two, so real clusters are still noticed. The entries also report to the list while they are read, and that code probably sets some of the same flags; whether it applies its own cluster test still has to be checked. The check on fHasWords right after it keeps looking at the unstripped word, because a row with only a tag in its word still has content.

The stored form keeps its layout. More rows may be saved than before, and the frequency order written ahead of them should grow with them, since it is probably derived from the same marks. The comment above MarkLeftOutClusters says that an entry without a space is never marked; that is still true but too weak, so it has to speak of spaces between words and show the tagged cases.

A test should save a list with the plain setting on that holds "cat" with prefix "<w NN1>", the untagged "of the", the tagged "<w AT0>the <w NN1>cat" and "of * the", then read it back and expect the first and the last to remain. The same list with only the frames setting on should lose just "of * the". Further cases worth pinning down are "<w NN1> cat" with its blank after the tag, the row split into "<", "of the" and ">", and "5 < 6 > 4", which must still count as a cluster.

@@ -1,6 +1,9 @@
 // The word list's stream form: an unused byte, the frequency order, then the result-list base's
 // part with the entries.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/identity.h"
 #include "platform/runtime/yield.h"
@@ -10,13 +13,64 @@
 namespace corvane {
 namespace {
 
+// What a row is to the two index settings that leave clusters out.
+enum class TClusterForm {
+  kSingleWord,    // never left out
+  kPlainCluster,  // several words, "of the"
+  kPhraseFrame,   // several words with an open place, "of * the"
+};
+
+// The length of the mark-up tag that starts at pos, 0 when none starts there. A tag runs from "<"
+// to the next ">", both counted. A "<" is ordinary text when a blank or nothing follows it, or
+// when another "<" comes before the ">", so "5 < 6 > 4" holds no tag.
+size_t TagLengthAt(std::u16string_view text, size_t pos) {
+  if (text[pos] != u'<') return 0;
+  if (pos + 1 >= text.size() || text[pos + 1] == u' ') return 0;
+  const size_t end = text.find_first_of(u"<>", pos + 1);
+  if (end == std::u16string_view::npos || text[end] != u'>') return 0;
+  return end - pos + 1;
+}
+
+// The text with its tags dropped. Nothing takes their place, so "<b>un</b>happy" stays one word.
+std::u16string TextOutsideTags(std::u16string_view text) {
+  std::u16string rest;
+  rest.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t tag = TagLengthAt(text, pos);
+    if (tag > 0) {
+      pos += tag;
+    } else {
+      rest.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return rest;
+}
+
+// Judges a row by its text outside tags; a space counts only between words, not at either end.
+TClusterForm ClusterFormOf(const TWordlist_entry_rec& data) {
+  // The parts are stripped one by one, so that a "<" as prefix and a ">" as suffix do not make a
+  // tag of the word between them.
+  const std::u16string text =
+      TextOutsideTags(data.fPrefix) + TextOutsideTags(data.fWord) + TextOutsideTags(data.fSuffix);
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return TClusterForm::kSingleWord;
+  const size_t last = text.find_last_not_of(u' ');
+  const size_t space = text.find(u' ', first);
+  if (space == std::u16string::npos || space > last) return TClusterForm::kSingleWord;
+  const bool frame = text.find(u'*') != std::u16string::npos;
+  return frame ? TClusterForm::kPhraseFrame : TClusterForm::kPlainCluster;
+}
+
 }  // namespace
 
 int64_t TCVWordList::EntryMinimumStreamSize() const { return TWordlistEntry::MinimumStreamSize(GetVersionNumber()); }
 
 // Marks rows to be skipped on saving, by two separate index settings. With only the plain setting
-// on, "of the" is marked, while "of * the" counts as a phrase frame and is kept. An entry without
-// a space, such as "a*", is never marked.
+// on, "of the" is marked, while "of * the" counts as a phrase frame and is kept. Mark-up tags do
+// not count: "<w NN1>cat" is a single word, "<w AT0>the <w NN1>cat" a plain cluster. An entry
+// without a space between words, such as "a*", is never marked.
 void TCVWordList::MarkLeftOutClusters() {
   const TWordClusterSettingsRec c = GetWordlistIndexSettings().ClusterSettings();
   const bool plain = c.Get(TWordClusterSettingsRec::LeaveOutPlainClusters) != 0;
@@ -25,10 +79,18 @@
   for (int32_t i = Count() - 1; i >= 0; --i) {
     const TWordlistEntry* e = At(i);
     if (e == nullptr) continue;
-    const std::u16string whole = e->WordWithAffixes();
-    const bool cluster = whole.find(u' ') != std::u16string::npos;
-    const bool frame = whole.find(u'*') != std::u16string::npos;
-    SetNotForSaving(i, cluster && (frame ? frames : plain));
+    bool leaveOut = false;
+    switch (ClusterFormOf(e->data)) {
+      case TClusterForm::kSingleWord:
+        break;
+      case TClusterForm::kPlainCluster:
+        leaveOut = plain;
+        break;
+      case TClusterForm::kPhraseFrame:
+        leaveOut = frames;
+        break;
+    }
+    SetNotForSaving(i, leaveOut);
   }
 }
 
@@ -121,11 +183,13 @@
   return true;
 }
 
+// Finds out from the rows whether the list holds words, affixes and entries of several words. Old
+// lists store no affixes, so a tag may stand in the word itself; its blanks separate no words.
 void TCVWordList::ScanForWordsAndAffixes() {
   for (int32_t i = 0; i < Count(); ++i) {
     const TWordlistEntry* e = At(i);
     if (e == nullptr) continue;
-    if (!fBasedOnClusters && WordsInText(e->data.fWord) > 1) fBasedOnClusters = true;
+    if (!fBasedOnClusters && WordsInText(TextOutsideTags(e->data.fWord)) > 1) fBasedOnClusters = true;
     if (!e->data.fWord.empty()) fHasWords = true;
     // One entry with a prefix or suffix settles the question and ends the scan, after that row's
     // own words have been counted.
